The rule that a signal row's key must suit its sensor count exists only as a comment, and the signal total of 69 is a bare number kept by hand. A mistake in either goes through the build and surfaces only in the snapshot's keys. The build should stop when a row breaks the key rule or the table no longer yields 69 signals. The signals themselves stay as they are.

The comment on keyOrPattern in SignalRow sets out two cases. With sensors at 0 the text is the finished key and is copied as it stands; otherwise it is a printf format that must hold exactly one %d. The nearby static_assert on RowsInReadBlocks() covers registers, as its message says, and does not speak of the key text. The total has a similar weakness. BuildSignals() reserves 69 elements, and its comment asks the maintainer to keep that number in step with the table. Since reserve only saves reallocations, a wrong number there has no visible effect.

Two hypothetical rows show what slips through. Take a row with 6 sensors and the key "#温度", where the %d was forgotten. It compiles today, and formatting it should give the same key six times, so a lookup by key could not tell the sensors apart. Now take a row that drops from 6 sensors to 5 while the others stay the same. The table then describes 68 signals, the reserve still says 69, and nothing in BuildSignals() objects. With the new checks, KeysFitSensors() returns false for the first row and SignalCount() returns 68 for the second table, so each of them stops the build.

I want this at compile time because the rows are already examined there, and a bad row is a programming mistake that no caller can repair. A check inside BuildSignals() would only report the mistake once the program runs, and it would need an error path that callers do not expect. I could also drop the number 69 and simply reserve the computed count, but then a lost sensor would pass silently. The header promises 69 value signals, so I keep that figure as an assertion and let the reserve use SignalCount(). Anyone who extends the table on purpose then has this number to update here, plus the array size if rows are added, along with the comments here and in the header.

The two kinds of row need different rules for the percent sign. In a format, any conversion besides the single %d would make printf read an argument that probably is not passed, so a row with sensors must hold exactly one % and it must be followed by d. This also refuses %%, which printf would accept, but the simpler rule matches the comment more closely. A single key is never formatted, so "负载%" is harmless and stays allowed. Only "%d" is refused there, because it means the sensor count was forgotten. Looking at the character after a % is safe at the end of the text, since it is then the terminating null.

At run time only the argument of reserve changes its source, and its value is still 69, so callers of SnapshotSignals() get the same list. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the result: SnapshotSignals() has 69 elements, and no key contains a leftover "%d".

@@ -21,7 +21,7 @@
 // the pattern with 1..sensors, in consecutive registers.
 struct SignalRow {
     // With sensors at 0 this is the finished key and is copied as it stands. Otherwise it is a
-    // printf format and must hold exactly one %d.
+    // printf format and must hold exactly one %d and no other %. KeysFitSensors checks both cases.
     const char* keyOrPattern;
     int registerNumber;
     Encoding encoding;
@@ -109,6 +109,38 @@
 }
 static_assert(RowsInReadBlocks(), "every signal's register is read, a row's sensors in one block");
 
+// A pattern is passed to printf, so its one % must start the %d. A finished key is only copied and
+// may hold a %, but a %d in it means that the row's sensor count was forgotten.
+constexpr bool KeysFitSensors() {
+    for (const auto& row : kSignalRows) {
+        int percentSigns = 0;
+        int sensorNumbers = 0;
+        for (const char* c = row.keyOrPattern; *c != '\0'; ++c) {
+            if (*c == '%') {
+                ++percentSigns;
+                sensorNumbers += c[1] == 'd' ? 1 : 0;
+            }
+        }
+        const bool fits = row.sensors == 0 ? sensorNumbers == 0
+                                           : (percentSigns == 1 && sensorNumbers == 1);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitSensors(), "a key holds one %d if its row has sensors, otherwise none");
+
+// The number of signals the rows expand to.
+constexpr std::size_t SignalCount() {
+    std::size_t count = 0;
+    for (const auto& row : kSignalRows) {
+        count += row.sensors == 0 ? 1U : static_cast<std::size_t>(row.sensors);
+    }
+    return count;
+}
+static_assert(SignalCount() == 69, "the snapshot has 69 value signals, see SignalTable.h");
+
 SignalDef Signal(std::string key, int registerNumber, Encoding encoding) {
     return SignalDef{std::move(key), static_cast<std::uint16_t>(registerNumber),
                      RecordOffsetOf(registerNumber), encoding};
@@ -116,9 +148,8 @@
 
 std::vector<SignalDef> BuildSignals() {
     std::vector<SignalDef> signals;
-    // Must follow the table when rows or sensors are added; it only saves reallocations and does
-    // not limit the list.
-    signals.reserve(69);
+    // Only saves reallocations and does not limit the list.
+    signals.reserve(SignalCount());
     for (const auto& row : kSignalRows) {
         if (row.sensors == 0) {
             signals.push_back(Signal(row.keyOrPattern, row.registerNumber, row.encoding));
